A font spec accepts its character set and its pitch only as numbers. Someone writing a language's fonts has to know that 134 means GB2312 and that 2 means fixed pitch, and a spec that says GB2312 or fixed in those fields has the field silently skipped. Let the character set field also take the usual Windows character set names without the _CHARSET ending, with big5 as a short form of chinesebig5, and let the pitch field take default, fixed and variable. Upper and lower case should not matter. Numeric specs must keep their present meaning.

TakeField treats the first field as a typeface name and passes the text of any later field to ParseIniInteger. If that returns no value, the function returns false, the flag stays clear and ApplyTo skips the attribute. This is sensible for a damaged field, but it also means that a readable word such as GB2312 is handled exactly like a typing mistake. Nothing tells the author of the spec that the character set was ignored.

The two fields where this hurts most are the character set and the pitch. Their numbers are codes, not quantities: 134 says nothing to a reader who does not know the Windows constants, and neither does a pitch of 2. A size or an orientation is naturally a number, so a word would add nothing there. The style field is a set of bits that can be combined, so words for it would need a rule for joining several of them. That is a separate question, and I leave the style numeric.

For a concrete case I take "SimSun,10,1,0,GB2312,0,fixed". Under the present lines the fifth field reaches ParseIniInteger as "GB2312", which is neither decimal nor hexadecimal after "$" or "0x", so it has no value and the character set is not taken. The seventh field, "fixed", fails in the same way. The target therefore gets a name, size, style, colour and orientation, but SetCharset and SetPitch are never called on it.

With the change, "GB2312" is folded to "gb2312", found for position 5 and turned into 134. The word "fixed" is found for position 7 and turned into 2, which PitchOf maps to fpFixed. Both flags are then set, and the target receives the same attributes as it does for "SimSun,10,1,0,134,0,2". The second spec still goes through ParseIniInteger alone and gives what it gives today.

I translate the word to its number before TakeNumber instead of giving TakeNumber a second path for text. The switch there already knows how each position stores its value, including the low-byte mask for the character set and the call to PitchOf. If a word becomes a number first, those rules apply to it unchanged, and there is only one place where FCharset and FPitch are set from a spec.

ParseIniInteger stays the first step, and the word lookup runs only when it finds no number. A field that is numeric today therefore never reaches the lookup. None of the words I want can be read as a number either: "gb2312" contains digits but starts with a letter, and no word starts with "$" or "0x". The order mainly makes it obvious that numeric specs are safe.

The words depend on the position. "default" is a valid word in both fields, but it means 1 as a character set and 0 as a pitch, so one flat list of words without positions would be wrong. I keep a single table whose entries carry the position, the word and the number. One table with one loop is shorter than two tables with a selection between them, and it also keeps "fixed" in the size field from being accepted by accident.

The table has to be a compile-time constant. The comment beside kSeparators explains that the base set parses specs while globals are still being initialised. A QHash or a QStringList at namespace scope would be built dynamically and could still be empty at that moment, so a word would be lost depending on the order of initialisation. A constexpr array of QStringView literals and integers has no such dependency, and it follows what kSeparators already does.

For letter case I use FoldIniName from ini_syntax.h, which is already included. It folds ASCII letters and leaves other characters alone, and it is the rule by which names in a profile are matched. That suits these words, which are all ASCII. The table entries must then be in lower case, and I say so in a comment, because an entry with a capital letter would never match. The lookup costs a short linear scan and runs only for fields that would otherwise be rejected.

The words themselves follow the Windows constants with the _CHARSET ending left off: ansi, shiftjis, hangul, gb2312, chinesebig5, russian and so on. I add big5 beside chinesebig5 because it is the name that people actually use for that encoding, and hangeul because Windows has both spellings. I do not accept the _CHARSET ending itself, since it only makes a spec longer. All the numbers fit in a byte, from 0 for ansi to 255 for oem, so the mask in TakeNumber does not alter any of them.

Positions 5 and 7 now appear both in the table and in the switch, so I give them names and use those names in both. The same goes for the pitch numbers 2 and 3, which PitchOf and the table must agree on. PitchOf keeps its behaviour: 2 is fixed, 3 is variable, and any other number is the default pitch. The word "default" maps to 0 and so falls into that last case, but it sets the pitch flag, just as a written 0 does.

An unknown word, such as "klingon" in the fifth field, still has no value after the lookup. TakeField returns false and the attribute is skipped as before, so I only need to reword the comment there, which speaks of a non-numeric field. A field made only of blanks matches no entry and is skipped too. One consequence deserves attention: an existing spec that already has one of these words in the right field starts to have an effect. That is the purpose of the change. The class comment in the header still says that a field which is not a number is skipped, so it needs a matching sentence in a follow-up.

Tests should compare a spec with words against its numeric twin, checking Charset(), Pitch() and Flags() as well as what the target receives. They should cover mixed case such as "Gb2312", "default" in both positions with its two different numbers, and both spellings for 136. They should also check that an unknown word leaves the flag clear and that "fixed" in the size field is still skipped. A numeric case for 0x1A1 giving 0xA1 guards the old path through the mask.

@@ -2,7 +2,8 @@
  * Parses a font spec of up to eight fields, separated by commas or bars, into a font property, and
  * records in flag bits which fields parsed. It later applies only those fields to a font target.
  * Reload clears everything before each parse, so a spec never inherits fields from the one before
- * it.
+ * it. The character set and the pitch may each be written as a word, such as "gb2312" or "fixed",
+ * which stands for the number a spec would otherwise carry there.
  */
 #include "localisation/font_property.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kFieldCount = 8;
+// 1-based positions of the two fields that may be written as a word.
+constexpr int kCharsetPosition = 5;
+constexpr int kPitchPosition = 7;
+// Pitch numbers as a spec writes them; any other number also means default.
+constexpr qint32 kDefaultPitch = 0;
+constexpr qint32 kFixedPitch = 2;
+constexpr qint32 kVariablePitch = 3;
 // A view of a literal: the base set parses specs while globals are still
 // being initialised, so this must not wait for dynamic initialisation.
 constexpr QStringView kSeparators = u",|";
@@ -51,9 +59,58 @@
 }
 
 TZunFontPitch PitchOf(qint32 value) {
-  if (value == 2) return TZunFontPitch::fpFixed;
-  if (value == 3) return TZunFontPitch::fpVariable;
+  if (value == kFixedPitch) return TZunFontPitch::fpFixed;
+  if (value == kVariablePitch) return TZunFontPitch::fpVariable;
   return TZunFontPitch::fpDefault;
+}
+
+// A word accepted in place of a number in the field at one position.
+struct TFieldWord {
+  int Position;
+  QStringView Word;
+  qint32 Number;
+};
+
+// Words are in lower case, because a field is folded before it is compared.
+// Character sets carry their Windows names without the _CHARSET ending. Like
+// kSeparators, the table must not wait for dynamic initialisation.
+constexpr TFieldWord kFieldWords[] = {
+    {kCharsetPosition, u"ansi", 0},
+    {kCharsetPosition, u"default", 1},
+    {kCharsetPosition, u"symbol", 2},
+    {kCharsetPosition, u"mac", 77},
+    {kCharsetPosition, u"shiftjis", 128},
+    {kCharsetPosition, u"hangul", 129},
+    {kCharsetPosition, u"hangeul", 129},
+    {kCharsetPosition, u"johab", 130},
+    {kCharsetPosition, u"gb2312", 134},
+    {kCharsetPosition, u"chinesebig5", 136},
+    {kCharsetPosition, u"big5", 136},
+    {kCharsetPosition, u"greek", 161},
+    {kCharsetPosition, u"turkish", 162},
+    {kCharsetPosition, u"vietnamese", 163},
+    {kCharsetPosition, u"hebrew", 177},
+    {kCharsetPosition, u"arabic", 178},
+    {kCharsetPosition, u"baltic", 186},
+    {kCharsetPosition, u"russian", 204},
+    {kCharsetPosition, u"thai", 222},
+    {kCharsetPosition, u"easteurope", 238},
+    {kCharsetPosition, u"oem", 255},
+    {kPitchPosition, u"default", kDefaultPitch},
+    {kPitchPosition, u"fixed", kFixedPitch},
+    {kPitchPosition, u"variable", kVariablePitch},
+};
+
+// The number a word stands for at a position, in any mix of upper and lower
+// case: "GB2312" gives 134 at position 5 and nothing at any other.
+std::optional<qint32> NumberOfWord(int position, const QString& field) {
+  const QString folded = FoldIniName(field);
+  for (const TFieldWord& entry : kFieldWords) {
+    if (entry.Position == position && entry.Word == QStringView(folded)) {
+      return entry.Number;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +152,11 @@
     FName = AField;
     return true;
   }
-  const std::optional<qint32> value = ParseIniInteger(AField);
-  // A non-numeric field leaves its flag clear, so ApplyTo skips it.
+  std::optional<qint32> value = ParseIniInteger(AField);
+  // A word becomes its number here, so TakeNumber treats both forms alike.
+  if (!value) value = NumberOfWord(APosition, AField);
+  // A field that is neither a number nor a word known at its position leaves
+  // its flag clear, so ApplyTo skips it.
   return value && TakeNumber(APosition, *value);
 }
 
@@ -111,14 +171,14 @@
     case 4:
       FColor = ColorOf(AValue);
       return true;
-    case 5:
+    case kCharsetPosition:
       // Only the low byte is kept: 0x1A1 gives 0xA1.
       FCharset = static_cast<quint8>(AValue & 0xFF);
       return true;
     case 6:
       FOrientation = AValue;
       return true;
-    case 7:
+    case kPitchPosition:
       FPitch = PitchOf(AValue);
       return true;
     case 8:
